The Mode control always offers the environment-noise path, even when the engine was built without it and refuses mode 1. A user can then pick a setting that the engine cannot run. The control should offer mode 1 only if the engine supports it, and stay as it is on full builds.

The Mode row in `kSpecs` has the fixed range 0 to 1, and `control_spec` returns that row unchanged. The engine header, however, documents that `VOCREL_RNR_E_MODE` is also returned for mode 1 when the library is built with `VOCREL_MODE1=OFF`. On such a build the plugin still advertises a value that the engine rejects. The plugin code passes the result of `control_spec` to `port_range` when it describes its ports, so the wrong upper bound reaches the host.

The table is `constexpr`, and I know of no preprocessor symbol that I can rely on here to tell me how the engine was built. Asking the engine itself is safer, because it stays right whatever library is linked. `Vocrel_RNR_GetSize` takes a stream record that includes the mode and needs no instance memory, which makes it a cheaper question than a trial `Vocrel_RNR_Init`. I ask with 8000 Hz and one channel, since mode 1 at 48000 Hz is refused for a different reason. Only `VOCREL_RNR_E_MODE` counts as "not built". I expect `GetSize` to validate the mode as `Init` does, but this still has to be checked against a reduced build.

Narrowing the range in `control_spec` is better than forcing the mode to 0 somewhere later, because the advertised bounds and the clamping of host values probably both come from this function. A function-local static holds the Mode row, so the returned reference stays valid and the engine is asked once. It also avoids depending on initialisation order between source files. The other controls return their table row as before.

On a full build, `control_spec(kMode)` gives `lo` 0 and `hi` 1 both now and afterwards. On a reduced build it gives `hi` 1 now and `hi` 0 afterwards, so a host value of 1 should then clamp to 0. The port range then has equal bounds, which is honest but worth trying in a host that scales sliders by the width of the range. A test should compare `hi` with what `Vocrel_RNR_GetSize` answers for mode 1, and check that the name, `lo` and `toggle` of the row are the same on both builds.

@@ -11,6 +11,7 @@
 
 // Ranges the engine accepts (its tunables check); names are the port names.
 constexpr std::array<ControlSpec, kControlCount> kSpecs = {{
+    // control_spec lowers the upper bound to 0 when the engine lacks mode 1.
     {"Mode", 0, 1, false},
     {"Max reduction dB", VOCREL_RNR_MAX_NR_MIN, VOCREL_RNR_MAX_NR_MAX, false},
     // Above the engine's range (up to 0, the default): automatic.
@@ -49,9 +50,24 @@
   return false;
 }
 
+// Whether the engine was built with the environment-noise path (mode 1). Asked
+// at 8 kHz, because mode 1 is refused at 48 kHz in every build.
+bool engine_has_mode1() {
+  const Vocrel_RNR_StreamCfg stream = {8000, 1, 1};
+  Vocrel_RNR_MemInfo info{};
+  return Vocrel_RNR_GetSize(&info, &stream) != VOCREL_RNR_E_MODE;
+}
+
 }  // namespace
 
-const ControlSpec& control_spec(int control) { return kSpecs[static_cast<unsigned>(control)]; }
+const ControlSpec& control_spec(int control) {
+  const ControlSpec& spec = kSpecs[static_cast<unsigned>(control)];
+  if (control != kMode) return spec;
+  // The engine's build does not change while it is loaded: ask once.
+  static const ControlSpec modeSpec = {spec.name, spec.lo, engine_has_mode1() ? spec.hi : spec.lo,
+                                       spec.toggle};
+  return modeSpec;
+}
 
 std::int32_t control_default(int control) {
   const Vocrel_RNR_Params& d = g_Vocrel_RNR_Params_Flr_48k_MONO;
